When the unwinder fails before it yields a single frame, `walkStack` drops a program counter that it already has, so that thread's stack comes out empty or lacks the caller of a bad call. Loading libunwind is careless about failure too. A refusal to turn off its caches goes unnoticed, so the crash path may take libunwind's locks, and a library that turns out to be unusable stays loaded. A failed walk should still report the known non-null program counter, and a libunwind that is incomplete or keeps its caches should be neither used nor left loaded.

I start with the end of `walkStack`. It sets `state.count` to 0, runs `walk(state)` under the guard and returns `first + state.count`. The result of `guarded` is ignored, which is fine for a walk that faults halfway, because the frames counted so far survive. It is not fine for a walk that fails before its first frame. In that case `state.count` is still 0, and the return value says nothing about the program counter that sits in `state.context`.

That is odd next to the branch for a missing libunwind a few lines earlier. There the function stores `programCounter(context)` in `frames[0]` and returns 1 if it is not null. So a process without libunwind reports more about such a thread than a process where libunwind is loaded but fails at once. The header also promises that the walk keeps the frames before the first unreadable one, and the starting pc needs no stack memory at all.

Take a context whose pc is 0x401136, with `first` equal to 0, and suppose that the unwinder refuses to initialise its cursor or faults while doing so. `walk` probably returns without counting anything, so `state.count` is 0. Today `walkStack` returns 0 and the report has no stack for that thread. With the change it returns 1, and `frames[0]` holds 0x401136, which is often enough to name the crashing function.

The second case is a call through a null function pointer. The pc is 0, and the return address, say 0x401200, is on top of the stack. Here the context is moved to the caller and `first` becomes 1, with the null pc already in `frames[0]`. If the walk then fails at once, today's result is 1, a lone null address. The caller is the useful part, and `state.context` already holds it. The new result is 2, with 0x401200 in `frames[1]`.

Both cases want the same thing: the pc of the context that the walk starts from, stored at the position where the walk starts. I write it there before the walk and remember the resulting length in `known`. If the walk counts anything, its own result stands, and its first frame is probably that same pc written again. If it counts nothing, `known` is returned. Storing the pc beforehand means that I do not depend on what the unwinder does to `state.context` while it runs.

Bounds and null need a check. The write goes to `state.frames`, which is `frames + first`, so it is safe as long as `first` is below `capacity`. A capacity of 0 should already have been turned away at the top, and the step to the caller should only be taken when there is room for two frames; both still deserve a look. A null starting pc adds nothing to `known`, so a context with pc 0 that could not be moved to a caller still gives 0 frames after a failed walk.

The missing-libunwind branch and the failed walk now follow the same rule, so I put it in one small function, `keepProgramCounter`, next to `programCounter`. The branch keeps its result exactly: the pc in `frames[0]`, and 1 or 0 depending on whether it is null. I do not extend that branch to look for the caller of a bad call, because the header says that stacks hold only each thread's pc when libunwind is missing, and that should stay true.

I consider retrying with libunwind's local interface when the remote one fails at the start, and I reject it. The remote walker exists because the local interface can wait for the dynamic linker's lock, which a stopped thread may hold. Falling back during a crash would trade a short stack for a possible hang. Keeping the pc costs one store and cannot block.

The loading side has a related weakness. `load` calls `setCachingPolicy(*space, UNW_CACHE_NONE)` and then sets `unwinder.loaded` to true whatever the call returned. The comment above it says that there are no caches and hence no locks of libunwind's own, but the code only hopes so. `loadRemote` does the same with its new address space. The function returns an int, so a refusal can be seen. I treat any nonzero result as a reason not to use that walker.

Dropping a walker is the right answer to a refusal, because the alternative is a lock in a process whose other threads are stopped. If the remote walker is dropped, the local one still gets its own chance to load. If both are dropped, stacks shrink to one pc per thread, which is the existing fallback. `prepareStackWalks` then returns false, as it should already do when symbols are missing. The capture engine ignores that result, so arming continues as before.

Cleanup is the other half. When one symbol is missing, both loaders return with the library still open, although nothing will ever use it. Adding a `dlclose` before each early return would work, but there are several such returns and a later one is easy to forget. I prefer a small owner, `Library`, that closes its handle in the destructor unless `keep` is called. The existing `resolve` moves into it, since every lookup needs the handle anyway. A failed `dlopen` is still checked first, so `dlsym` never receives a null handle.

Closing the library makes leftover pointers dangerous, so the order matters. Today both loaders fill the globals `unwinder` and `remote` symbol by symbol. I collect the pointers in a local `found` and copy it over only after every check has passed, immediately before `keep`. A failed load therefore leaves the globals untouched, with `loaded` false or `space` null, and no pointer leads into an unmapped library.

The remote loader has one more resource. If the caching policy is refused, an address space has already been created, so it has to go before the library closes. I look up `_Ux86_64_destroy_addr_space` only on that path. Making it part of `complete` would turn a function needed only for cleanup into a condition for using the walker, and a library that works today could then be rejected. If the symbol is absent, a small allocation is leaked once, which is tolerable.

A test of the walk should pin down both examples: one frame with the pc when the walk fails at once, and two frames when it fails after a bad call. It should also check that a successful walk gives the same frames as before, without a doubled first entry, and that a null pc with nothing to move to still gives 0. The loader's refusal paths need a stub library that lacks a symbol or returns nonzero from the caching call, so they probably have to be checked by reading unless such a stub is built.

@@ -30,25 +30,52 @@
 Unwinder unwinder;
 std::once_flag loadOnce;
 
-template <class Function> bool resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
-}
+// One of libunwind's libraries while its symbols are looked up. It is closed
+// again unless kept, so that a library that turns out to be unusable does
+// not stay loaded.
+class Library {
+public:
+    explicit Library(const char* name) : handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library() {
+        if (handle_) ::dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Finds a function or variable; false when the library lacks it.
+    template <class Pointer> bool resolve(const char* name, Pointer& pointer) const {
+        pointer = reinterpret_cast<Pointer>(::dlsym(handle_, name));
+        return pointer != nullptr;
+    }
+
+    // Leaves the library loaded for the rest of the process.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
 
 void load() {
-    void* library = ::dlopen("libunwind.so.8", RTLD_NOW | RTLD_LOCAL);
+    Library library("libunwind.so.8");
     if (!library) return;
+    Unwinder found;
     int (*setCachingPolicy)(unw_addr_space_t, unw_caching_policy_t) = nullptr;
-    auto* space = static_cast<unw_addr_space_t*>(::dlsym(library, ZELVO_SYMBOL(unw_local_addr_space)));
-    bool complete = resolve(library, ZELVO_SYMBOL(unw_init_local), unwinder.initLocal) &&
-                    resolve(library, ZELVO_SYMBOL(unw_init_local2), unwinder.initLocal2) &&
-                    resolve(library, ZELVO_SYMBOL(unw_step), unwinder.step) &&
-                    resolve(library, ZELVO_SYMBOL(unw_get_reg), unwinder.getRegister) &&
-                    resolve(library, ZELVO_SYMBOL(unw_set_caching_policy), setCachingPolicy) && space;
+    unw_addr_space_t* space = nullptr;
+    const bool complete = library.resolve(ZELVO_SYMBOL(unw_init_local), found.initLocal) &&
+                          library.resolve(ZELVO_SYMBOL(unw_init_local2), found.initLocal2) &&
+                          library.resolve(ZELVO_SYMBOL(unw_step), found.step) &&
+                          library.resolve(ZELVO_SYMBOL(unw_get_reg), found.getRegister) &&
+                          library.resolve(ZELVO_SYMBOL(unw_set_caching_policy), setCachingPolicy) &&
+                          library.resolve(ZELVO_SYMBOL(unw_local_addr_space), space);
     if (!complete) return;
-    // No caches, hence no locks of libunwind's own in the crash path.
-    setCachingPolicy(*space, UNW_CACHE_NONE);
-    unwinder.loaded = true;
+    // No caches, hence no locks of libunwind's own in the crash path; when
+    // they cannot be turned off, this walker is not used at all.
+    if (setCachingPolicy(*space, UNW_CACHE_NONE) != 0) return;
+    found.loaded = true;
+    unwinder = found;
+    library.keep();
 }
 
 #if defined(__x86_64__)
@@ -127,17 +154,26 @@
 };
 
 void loadRemote() {
-    void* library = ::dlopen("libunwind-x86_64.so.8", RTLD_NOW | RTLD_LOCAL);
+    Library library("libunwind-x86_64.so.8");
     if (!library) return;
-    const bool complete = resolve(library, "_Ux86_64_create_addr_space", remote.createAddressSpace) &&
-                          resolve(library, "_Ux86_64_init_remote", remote.initRemote) &&
-                          resolve(library, "_Ux86_64_step", remote.step) &&
-                          resolve(library, "_Ux86_64_get_reg", remote.getRegister) &&
-                          resolve(library, "_Ux86_64_set_caching_policy", remote.setCachingPolicy) &&
-                          resolve(library, "_Ux86_64_dwarf_search_unwind_table", remote.searchUnwindTable);
+    RemoteUnwinder found;
+    const bool complete = library.resolve("_Ux86_64_create_addr_space", found.createAddressSpace) &&
+                          library.resolve("_Ux86_64_init_remote", found.initRemote) &&
+                          library.resolve("_Ux86_64_step", found.step) &&
+                          library.resolve("_Ux86_64_get_reg", found.getRegister) &&
+                          library.resolve("_Ux86_64_set_caching_policy", found.setCachingPolicy) &&
+                          library.resolve("_Ux86_64_dwarf_search_unwind_table", found.searchUnwindTable);
     if (!complete) return;
-    remote.space = remote.createAddressSpace(&remoteAccessors, 0);
-    if (remote.space) remote.setCachingPolicy(remote.space, UNW_CACHE_NONE);
+    found.space = found.createAddressSpace(&remoteAccessors, 0);
+    if (!found.space) return;
+    if (found.setCachingPolicy(found.space, UNW_CACHE_NONE) != 0) {
+        // With caches this walker could take libunwind's locks: do without it.
+        void (*destroyAddressSpace)(unw_addr_space_t) = nullptr;
+        if (library.resolve("_Ux86_64_destroy_addr_space", destroyAddressSpace)) destroyAddressSpace(found.space);
+        return;
+    }
+    remote = found;
+    library.keep();
 }
 #endif
 
@@ -184,6 +220,13 @@
     (void)context;
     return 0;
 #endif
+}
+
+// Stores the one frame known without unwinding, the context's own pc, and
+// returns how many frames that makes: none when the pc is null.
+std::size_t keepProgramCounter(const ucontext_t& context, std::uintptr_t* frames) {
+    frames[0] = programCounter(context);
+    return frames[0] ? 1 : 0;
 }
 
 // A call to an address outside every image (through a null or stale
@@ -237,8 +280,7 @@
 #endif
     ) {
         // Without libunwind only the context's own pc is known.
-        frames[0] = programCounter(context);
-        return frames[0] ? 1 : 0;
+        return keepProgramCounter(context, frames);
     }
     static WalkState state; // the writer runs one walk at a time
     state.context = context;
@@ -251,8 +293,11 @@
     state.capacity = capacity - first;
     state.count = 0;
     state.signalFrame = signalFrame;
+    // The pc the walk starts from is known already: it is reported even when
+    // the unwinder fails or faults before its first frame.
+    const std::size_t known = first + keepProgramCounter(state.context, state.frames);
     guard.guarded([] { walk(state); });
-    return first + state.count;
+    return state.count != 0 ? first + state.count : known;
 }
 
 } // namespace crashcapture::capture
